Files carried over from a Windows setup are missed on a case-sensitive file system. A Config value such as Themes\Dark.ini, or a shared INI or score file spelt in another letter case, leads to a path where nothing lies, so the player's settings and scores seem lost. Relative Config values with backslashes or different letter case, the shared INI, and the score file should lead to the file that is there. An exact name still wins, and a path with no match stays as written. Differently spelt INI files in the program folder should also count as the player's own, both when judging whether the program is installed and when default files are copied in.

The comment in resolveCfgIni already accepts that settings may have been written on Windows, but it only deals with drive paths. A relative value from the same settings is appended to progDir unchanged. On Linux a backslash is an ordinary character in a file name, and letter case matters, so the result can name a file that does not exist although the intended one lies in the folder. pathsFor has the letter case half of this problem, because it appends "QelWin32.ini" and scores::kScoreFileName to p.progDir without looking at the folder.

Take a program folder /p/ that holds themes/dark.ini and a Config value of Themes\Dark.ini. The present code returns /p/Themes\Dark.ini, which is a single odd file name directly in /p/. With the new code the path as written is checked first and is not there. The value is then split into Themes and Dark.ini, each part is matched against the real entries, and the result is /p/themes/dark.ini. In the same way, a folder with only MAVRIN.DAT in it gives /p/Mavrin.dat as scoreDat today and /p/MAVRIN.DAT afterwards.

I look at the disk instead of only rewriting the string. Turning every backslash into a slash would repair one half of the problem, but it would also break a file whose name really contains a backslash, and it would do nothing for letter case. Lowercasing the names would miss files with mixed case. So fileAnyCase first returns the path as written if anything is there, and only then walks the parts. At each step entryAnyCase prefers the exact entry, and otherwise takes the first one in name order that differs in case alone. That makes the choice predictable when a folder holds two such variants.

When the walk finds no regular file, fileAnyCase returns the path as written. This matters for a first run, where the score file does not exist yet and should be created under its usual name. It also keeps results stable for folders that do not exist: resolveCfgIni("sub/a.ini", "/p/") has to stay "/p/sub/a.ini", and a drive path such as C:\Qel\Mavrin.ini still returns before any lookup. The separate check for "Mavrin.ini" becomes redundant, since that value is relative and goes through the same lookup with the same exact-name preference.

Finding the files is not enough, because seedProgramFolder works against it. It skips a name only if that exact spelling is taken. A player with MAVRIN.INI in the per-user folder would therefore receive a fresh Mavrin.ini beside it, and because the exact name wins, the default would hide the player's settings. For a name directly in the target folder, the copy now has to be skipped when an entry differs only in case.

I do not extend that rule to files in subfolders. The theme files there are probably opened by the names that the INI gives, and I have not checked whether that lookup tolerates a different case. If seeding skipped a picture because a differently spelt one existed, the program might end up without a picture that it gets today. Names containing a slash therefore keep the exact test, which isThere now expresses, and that test still counts a dangling link as taken.

isInstalled needs the same view of the folder. It treats a Mavrin.ini beside the executable as the sign of a folder laid out as it ships. If that file is spelt MAVRIN.INI and an installed theme also exists, the function answers true today and the player's own folder is passed over. Using fileAnyCase there makes the answer false. The test on the installed theme stays exact, because the install lays that file down itself.

One limit remains in the walk. If both Themes and themes exist, the exact match for a part is followed, and the other folder is not tried when the file is missing from it. Trying every combination would need backtracking for a very unlikely layout, and the fallback to the written path gives the same answer as today. The cost is small as well, since a folder is listed only when the exact name is absent.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the backslash and case match for Config, the exact name winning over a variant, and the written path coming back when nothing matches. They should also cover MAVRIN.DAT and QELWIN32.INI through pathsFor, MAVRIN.INI surviving seeding without a second file beside it, and a theme file in a subfolder still being copied next to a differently spelt one.

@@ -10,6 +10,46 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+namespace {
+
+// True for a file, a folder or a link (dangling or not) at path.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the entry called name in folder: the one of exactly that name, else the first
+// in name order that differs in letter case alone; empty when there is neither.
+QString entryAnyCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (isThere(dir.filePath(name))) return dir.filePath(name);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(all, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file that relative names in folder (which ends in "/"). When nothing is there as written,
+// "\" is taken as "/" and letter case is ignored; without a match the path stays as written.
+QString fileAnyCase(const QString& folder, const QString& relative) {
+    const QString written = folder + relative;
+    if (isThere(written)) return written;
+    QString slashed = relative;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QString found = folder;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        found = entryAnyCase(found, part);
+        if (found.isEmpty()) return written;
+    }
+    return QFileInfo(found).isFile() ? found : written;
+}
+
+}  // namespace
+
 QString userDataFolder() {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty()) dataHome = QDir::homePath() + "/.local/share";
@@ -18,7 +58,7 @@
 
 bool isInstalled(const QString& exeDir) {
     // A folder laid out as it ships (the build's own) has its theme beside the program.
-    if (QFileInfo(QelDelim(exeDir) + "Mavrin.ini").isFile()) return false;
+    if (QFileInfo(fileAnyCase(QelDelim(exeDir), "Mavrin.ini")).isFile()) return false;
     return QFileInfo(installedThemeFolder(exeDir) + "Mavrin.ini").isFile();
 }
 
@@ -32,18 +72,19 @@
 
 QString resolveCfgIni(const QString& config, const QString& progDir) {
     if (config.isEmpty()) return QString();
-    if (config == QLatin1String("Mavrin.ini")) return progDir + config;
     // Settings written on Windows may carry a drive path; those stay as written.
     const bool windowsAbsolute = config.size() > 2 && config[1] == ':';
     if (QDir::isAbsolutePath(config) || windowsAbsolute) return config;
-    return progDir + config;
+    // A relative path from there may hold "\" and spell the file in another letter case.
+    return fileAnyCase(progDir, config);
 }
 
 AppPaths pathsFor(const QString& progDir) {
     AppPaths p;
     p.progDir = QelDelim(progDir);
-    p.sharedIni = p.progDir + "QelWin32.ini";
-    p.scoreDat = p.progDir + QString::fromLatin1(scores::kScoreFileName);
+    // Files carried over from Windows may be spelt in another letter case.
+    p.sharedIni = fileAnyCase(p.progDir, "QelWin32.ini");
+    p.scoreDat = fileAnyCase(p.progDir, QString::fromLatin1(scores::kScoreFileName));
     p.statsFile = userDataFolder() + "Statistics.ini";
     p.tileSave = userDataFolder() + "TileGame.sav";
     p.puzzleSave = userDataFolder() + "Puzzle.sav";
@@ -65,7 +106,9 @@
     for (const QString& name : names) {
         const QString target = QelDelim(to) + name;
         // A file, a folder or a link of that name, dangling or not: the player's, left alone.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
+        // Directly in the folder another letter case counts too: a second INI would hide the player's.
+        const bool taken = name.contains('/') ? isThere(target) : !entryAnyCase(QelDelim(to), name).isEmpty();
+        if (taken) continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) continue;
         // QFile::copy writes a temporary file and renames it: a copy cut short leaves no half file.
         if (QFile::copy(source.filePath(name), target)) copied << name;
